Someone working deep inside the folders of a SQL list has no direct way out: neither the context menu nor the key table offers one, so they must first reach a path row above the content. In a folder with many rows that means losing their place just to leave. While a folder is open, we want Ctrl-U to go one level up and Ctrl-T to go to the top level, whatever row is selected. The context menu should offer both, and also the named folders in between. The folder the user came out of should end up selected, and a waiting requester must keep waiting.

The list shows folders one level at a time, with the path to the current folder above its content. The only way up is to open one of those path rows. The key table binds M, F and G with Ctrl plus Insert, and none of these leaves a folder. The context menu ends its folder group with grouping and moving, and then sets nCount. So a user on a row far down a long folder has to travel to the top of the list before they can leave it.

The code that opens a path row already defines what leaving should mean. It takes the id of the path row as nLeft and sets m_nFolderID to the folder that holds that row, or to m_nRootID for position 0. Its comment gives the example: with a path of 10 and 25, position 1 shows folder 10 with 25 selected, and position 0 shows the root with 10 selected. Every move I want can therefore be described as leaving through a certain path position.

That gives a small command scheme. One id means one level up, and a run of ids means "leave through path row n", where n is the offset in the run. The top level is then simply n equal to 0 and needs no id of its own. For a folder in between, the row below it in the path is the one to leave through, so the folder at position 0 is reached through n equal to 1.

The header stays as it is, so I cannot give the class a new method that takes a position. Repeating the folder assignment, the reset of the remembered pair and the reload for a second caller would let the two copies drift apart. Instead, ProcessCommand selects the right path row with SelectItemByID and then calls OpenSelectedFolder. This is exactly what the user does by hand today, so a host window should hear the same things it hears from a manual open.

I guard that second step. OpenSelectedFolder works from m_nSelectedID, and it can go down as well as up. If the selection did not take for some reason while a folder row was selected, an unguarded call would open that folder and move the user the wrong way. Comparing m_nSelectedID with the path row's id first means that a refused selection leaves the list in its current folder.

The obvious way to find the current folder is to take the last path row, but that is wrong for a moment after each move. The open code changes m_nFolderID at once, while the path is probably read again only when the posted reload runs. A held key can repeat within that gap. So the position comes from looking up m_nFolderID in m_path, searching from the end.

Take a path of 10 and 25 with folder 25 shown and row 42 selected. Today the key table has no entry for Ctrl-U, and the menu has no entry for leaving. With the new lines, the lookup finds 25 at position 1, row 25 gets selected and opened, and the list goes to folder 10 with 25 selected. If Ctrl-U comes again while the path still reads 10 and 25, the lookup finds 10 at position 0, and the list goes to the root with 10 selected. Taking the last row would have asked for folder 10 a second time.

Ctrl-T from that same starting point gives level 0, so the root is shown and 10 is selected in one step. With a path of 10, 25 and 40, the shown folder is at position 2. The menu then offers one level up, the top level and one named entry, for n equal to 1, which shows folder 10. Folder 25 gets no named entry of its own because one level up already leads there.

At the top level the current folder is the root, which should not be in the path, so the lookup returns -1. CanProcessCommand then answers null, the menu adds neither a separator nor entries, and ProcessCommand returns without doing anything. The same holds just after a folder was opened downwards, until the path includes it. Doing nothing for that short time is safer than guessing a parent.

A level command is checked against the current position when it runs, not only when the menu is built. If the list has moved nearer to the top in the meantime, a level beyond the shown folder gives -1 and is ignored. The run holds 100 levels, and the menu loop stops at that bound. A path that deep is not realistic, and one level up and the top level still work there.

Folder names are data, so they need some care as menu text. An ampersand would be taken as a mnemonic prefix, and a tab would push the rest of the name into the shortcut column. I double the ampersand and turn a tab into a space. The name is in column 1 of the path row according to FLDDATA, and ColumnText gives an empty text when there is none. An entry without a name would tell the user nothing, so it is left out.

In ProcessCommand the folder commands are handled before the switch, and therefore before the answer key and the selection mode are considered. They never touch m_sAnswerKey, so a requester that waits for a row keeps waiting while the user walks upwards. They also never fall through to changing or adding a record. In CanProcessCommand the check also comes first, because a range of ids does not fit well into case labels.

The ids start at 29700, well away from the list commands in the five and six thousands and below the posted messages that start above 32768. I still have to check that nothing else in the program uses 29700 to 29800, including the ids handed out for dynamic menus. It also needs checking that no form around such a list relies on Ctrl-U or Ctrl-T. The new captions go through Tr like the other entries, so they can be translated and work without an application object.

A test should open two nested folders, select an ordinary row and run each command, then check GetFolderID and GetSelectedID. It should send one level up twice without letting the reload run in between and expect the top level. The menu needs checking at the top level, where no way out may appear, and three folders deep, where exactly one named entry is expected, with an ampersand in that name. A last case sets an answer key, goes up and confirms that GetAnswerKey still returns the key.

@@ -1,6 +1,7 @@
 // The SQL list's commands, context menu, key table and the open command: a path row goes up, a
 // folder row opens, a pending answer or a selection mode gets the chosen row, and any other row is
-// changed (or added) by whoever runs those commands.
+// changed (or added) by whoever runs those commands. The folder commands leave the shown folder
+// through one of its path rows, whatever row is selected.
 
 #include "dbcore/sqlforms/CxSQLFQuickSearch.h"
 #include "dbcore/sqlforms/CxSQLListCtrl.h"
@@ -17,16 +18,51 @@
 constexpr DWORD kHeaderStyle = 0x140000C6;
 constexpr LPCWSTR kMenuKey = u"CxSQLListCtrl::OnCreateContextMenuBefore";
 
+// The folder commands. kFolderUp goes one level up; kFolderLevel + n leaves through the path row n,
+// so that n = 0 shows the top level and n = 1 the first folder of the path.
+constexpr UINT kFolderUp = 29700;
+constexpr UINT kFolderLevel = 29701;
+// Levels deeper than this have no command of their own.
+constexpr UINT kFolderLevels = 100;
+
 // Enter, Ctrl+Insert and Delete come as edit keys through the list base.
 const ACCEL kKeys[] = {
     {FVIRTKEY | FCONTROL, 'M', static_cast<WORD>(ID_SQLLIST_MOVE)},
     {FVIRTKEY | FCONTROL, 'F', static_cast<WORD>(ID_SQLLIST_SEARCH)},
     {FVIRTKEY | FCONTROL, 'G', static_cast<WORD>(ID_SQLLIST_GROUPING)},
+    {FVIRTKEY | FCONTROL, 'U', static_cast<WORD>(kFolderUp)},
+    {FVIRTKEY | FCONTROL, 'T', static_cast<WORD>(kFolderLevel)},
     {FVIRTKEY, VK_INSERT, static_cast<WORD>(eaAddRecord)},
 };
 const platform::AcceleratorRegistration s_keys(u"dbcore", platform::ResourceModuleKind::Library,
                                                static_cast<WORD>(IDR_SQLLIST_KEYS), kKeys);
 
+bool IsFolderCommand(UINT nID) {
+    return nID == kFolderUp || (nID >= kFolderLevel && nID < kFolderLevel + kFolderLevels);
+}
+
+// The path row a folder command leaves through, or -1 when it has nowhere to go. The shown folder
+// is looked up in the path rather than taken to be its last row, because a move changes the folder
+// at once and the path only with the reload: while the path still reads 10, 25 and folder 10 is
+// already asked for, one level up leaves through 10.
+int FolderCommandPos(UINT nID, const std::vector<CxSQLListCtrl::FLDDATA>& path, long nFolderID) {
+    int nShown = static_cast<int>(path.size()) - 1;
+    while (nShown >= 0 && path[static_cast<size_t>(nShown)].nID != nFolderID)
+        --nShown;
+    if (nID == kFolderUp)
+        return nShown;
+    const int nLevel = static_cast<int>(nID - kFolderLevel);
+    return nLevel <= nShown ? nLevel : -1;
+}
+
+// A folder's name as menu text: an ampersand shows as itself and a tab does not start the
+// shortcut column.
+CString MenuName(CString sName) {
+    sName.Replace(u"&", u"&&");
+    sName.Replace(u'\t', u' ');
+    return sName;
+}
+
 // Without an application object the built-in text is used as it is, so menu entries have a caption
 // either way.
 LPCWSTR Tr(LPCWSTR pszText, LPCWSTR pszKey) {
@@ -37,7 +73,8 @@
 
 // Adds the edit and folder commands below what the base put in the menu. The copy entry depends on
 // someone taking the command and the folder entries on the list having folders; the others are
-// added without asking whether they can run now.
+// added without asking whether they can run now. Below the top level the ways out of the shown
+// folder come last: one level up, the top level and the named folders between the two.
 void CxSQLListCtrl::OnCreateContextMenuBefore(CMenu* pMenu, int& nCount, CWnd* pWnd) {
     CxListCtrlBase::OnCreateContextMenuBefore(pMenu, nCount, pWnd);
     // A menu raised for another window keeps just the base's entries, and nCount stays as the base
@@ -62,6 +99,21 @@
         add(ID_SQLLIST_GROUPING, u"Группировать\tCtrl-G");
         add(ID_SQLLIST_MOVE, u"Переместить\tCtrl-M");
     }
+    const int nShown = FolderCommandPos(kFolderUp, m_path, m_nFolderID);
+    if (nShown >= 0) {
+        pMenu->AppendMenu(MF_SEPARATOR);
+        add(kFolderUp, u"На уровень выше\tCtrl-U");
+        add(kFolderLevel, u"На верхний уровень\tCtrl-T");
+        // Leaving through the path row n shows the folder of the row before it. The row nShown is
+        // left out, because one level up leaves through it already.
+        for (int n = 1; n < nShown && n < static_cast<int>(kFolderLevels); ++n) {
+            const CString sName = ColumnText(m_path[static_cast<size_t>(n - 1)].row, 1);
+            if (sName.IsEmpty())
+                continue;
+            const CString sText = CString(Tr(u"Перейти в папку", kMenuKey)) + u": " + MenuName(sName);
+            pMenu->AppendMenu(MF_STRING, kFolderLevel + static_cast<UINT>(n), sText.GetString());
+        }
+    }
     nCount = 1;
 }
 
@@ -79,8 +131,11 @@
 
 // Answers who would run the command, or null for nobody. The open command goes to the list itself
 // when a requester waits or the row is a folder; the folder test stands last because it may have
-// to ask the server for the row.
+// to ask the server for the row. The folder commands are the list's own while the path has a row
+// to leave through, and nobody's at the top level.
 CCoWnd* CxSQLListCtrl::CanProcessCommand(UINT nID) {
+    if (IsFolderCommand(nID))
+        return FolderCommandPos(nID, m_path, m_nFolderID) >= 0 ? this : nullptr;
     switch (nID) {
     case ID_SQLLIST_GROUPING:
         return IsFoldersEnabled() ? this : nullptr;
@@ -112,7 +167,8 @@
         // Up to the folder that holds the path row, which is selected there.
         const long nLeft = m_path[static_cast<size_t>(nPos)].nID;
         // With a path of folders 10 and 25, opening position 1 shows folder 10 and selects 25 in
-        // it; opening position 0 shows the root and selects 10.
+        // it; opening position 0 shows the root and selects 10. The folder commands come here too,
+        // after selecting the path row they leave through.
         m_nFolderID = nPos == 0 ? m_nRootID : m_path[static_cast<size_t>(nPos - 1)].nID;
         // The remembered pair belongs to the folder being left; the same position means another
         // row in the new one.
@@ -136,6 +192,19 @@
 }
 
 void CxSQLListCtrl::ProcessCommand(UINT nID) {
+    // The folder commands do what the user would do by hand: select the path row and open it. The
+    // answer key and the selection mode are left alone, so a requester goes on waiting.
+    if (IsFolderCommand(nID)) {
+        const int nPos = FolderCommandPos(nID, m_path, m_nFolderID);
+        if (nPos < 0)
+            return;
+        const long nLeft = m_path[static_cast<size_t>(nPos)].nID;
+        SelectItemByID(nLeft);
+        // With another row still selected, opening could go down into a folder instead of up.
+        if (m_nSelectedID == nLeft)
+            OpenSelectedFolder();
+        return;
+    }
     switch (nID) {
     case ID_SQLLIST_GROUPING:
         SwapGroupingMode();
